When a bound control is given a list or an object as its new value, the turn cannot tell a changed one from an unchanged one. If the data already hold any list at that name, every other list counts as the same value, and objects behave likewise. The wish is dropped, the nodes stay as they were, and the host gets no value change.

Please let lists and objects be set like other values. One that differs in content should be granted and reported, and one that equals what is there should still change nothing. Texts, numbers and booleans must behave as they do today.

`Turn::grant` asks `same` whether the data already hold the wished value, and returns false if they do. That is right for a text, a number or a boolean, because writing it again would only rebuild nodes and send a change that says nothing. The comment on `same` admits the limit: the value is one "which is no list or object". Nothing in `grant` enforces that limit, however, and `Value` can carry either kind.

The failure follows from the final comparison, which looks at `kind`, `truth` and `text`. In a list or an object the content sits in `items`, while `truth` is documented as belonging to booleans and `text` to strings and numbers. Two lists therefore agree in all three fields whatever they contain. Suppose the data hold `[1, 2]` and the wish is `[1, 3]`. Both have the kind `List`, a false `truth` and an empty `text`, so `same` returns true and `grant` returns false before it copies the data. With content compared, the second items are 2 and 3, `compare_numbers` finds them different, and `grant` goes on to `set_value` and a fresh show.

The controls that exist today probably write only texts, numbers and booleans, so I see this as support that is missing rather than as something users run into now. Still, `set` takes any `Value`, and `write_json` and `set_value` accept lists and objects too. The equality test is the one step in `grant` that misjudges them. The wrong answer is also a quiet one, since a dropped wish looks exactly like a wish for the present value.

The smallest remedy would be to treat every list or object as different. That would grant a wish for `[1, 2]` over `[1, 2]`, rebuild the nodes and tell the host of a change that is none, which is what the check exists to prevent. Comparing the results of `write_json` is another possibility, but that function keeps numbers as they were written, so `[21]` and `[21.0]` would differ although `same` compares plain numbers by size. It would also make the order of an object's members count. I prefer to make `same` recursive, so that one rule for numbers holds at every depth.

For a list, order and length both matter, and `std::equal` with both ends given covers the two at once. For an object, order should not matter, so `{"a": 1, "b": 2}` equals `{"b": 2, "a": 1}`. I compare the member counts first and then find each key of one object in the other through `Value::find`. Since `read_document` refuses a key that occurs twice, equal counts make a search from one side sufficient.

Null members need a decision. `look_up` treats null as missing, but the data are also read back as JSON, where `{"a": null}` and `{}` are different texts. I keep them different: their counts are 1 and 0, so the wish is granted. An object `{"a": null}` against `{"b": null}` has equal counts, but the key `a` is not found in the second one, so these differ as well.

For the remaining kinds the result stays what it is. Different kinds are unequal, two numbers go through `compare_numbers`, and everything else is still judged by `truth` and `text`. The recursion is as deep as the values are nested, and documents are limited to `kMostDepth`, which is 64. The comparison happens before the copy of the data, so a wish that changes nothing remains cheaper than one that is granted. A list or object that the scene cannot show still ends in the `Refused` handler, which drops the wish.

A test should set a list over a different list of the same length and expect one `KIT_CHANGE_VALUE` with the new JSON, together with the new data. It should then set an equal list and expect no change. Further cases worth pinning down are a list that is only longer, `[21]` against `[21.0]`, an object with its members in another order, a null member against a missing one, and a difference inside an object that is itself an item of a list.

@@ -2,12 +2,14 @@
  * Turn gathers everything one event does before any of it reaches the screen. set keeps a single
  * pending wish for a bound control's value, tell queues notices for the host in later_, and settle
  * grants the wish by writing the value into a copy of the data and re-showing the nodes from it; a
- * Refused show drops the wish. settle then places the queued notices after the granted change and
+ * Refused show drops the wish, and so does a value, be it a list or an object, that equals what the
+ * data already hold. settle then places the queued notices after the granted change and
  * works out what lies under the pointer. finish moves the new nodes, data, live state and changes
  * into the screen and widens its damage by what differs.
  */
 #include "screen/turn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screen/data.h"
@@ -17,12 +19,33 @@
 namespace kit {
 namespace {
 
-/// Whether a value, which is no list or object, is there already; numbers by their size.
+bool same(const Value& a, const Value& b);
+
+/// Whether two lists have the same items in the same order.
+bool same_items(const Value& a, const Value& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const Value& one, const Value& other) { return same(one, other); });
+}
+
+/// Whether two objects have the same members, in any order. One that is null is not the same as
+/// one that is missing, since the data are written differently then.
+bool same_members(const Value& a, const Value& b) {
+    if (a.items.size() != b.items.size()) return false;
+    // No object has a key twice, so with as many members it is enough to look from one side.
+    return std::all_of(a.items.begin(), a.items.end(), [&b](const Value& member) {
+        const Value* other = b.find(member.key);
+        return other && same(member, *other);
+    });
+}
+
+/// Whether a value is there already; numbers by their size, lists and objects by all that is in
+/// them.
 bool same(const Value& a, const Value& b) {
-    if (a.kind == Kind::Number && b.kind == Kind::Number) {
-        return compare_numbers(a.text, b.text) == 0;
-    }
-    return a.kind == b.kind && a.truth == b.truth && a.text == b.text;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Number) return compare_numbers(a.text, b.text) == 0;
+    if (a.kind == Kind::List) return same_items(a, b);
+    if (a.kind == Kind::Object) return same_members(a, b);
+    return a.truth == b.truth && a.text == b.text;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     const Scope scope = {&now};
     const Value* there = look_up(path, scope);  // the control shows it
     // Writing the value the data already holds grants nothing, so no change is sent and the nodes
-    // stay.
+    // stay. A list or an object that differs anywhere inside is another value and is written
+    // whole.
     if (same(*there, wish.value)) return false;
     Value data = now;
     set_value(data, path, wish.value, why);
